When an on-demand run gets a command word that the parser does not know, the line is refused and the only trace is a log entry saying that the command is invalid. An operator who types `-statsu`, `--help` or plain `status` gets no hint from the parser, although the intended command is obvious.

When the refused word is a small typing slip away from known commands, or is a known command without its leading character, please tell the operator on the console and in the log which commands were probably meant. The line must still be refused, and no guessed command may run.

`parseSingleCommand` has two ways to refuse a line before a command object is involved. The first is a line that starts with neither `-` nor `/`. The second is a word that `m_commandWords` does not contain. Both write "Command %1 is invalid" to the log with the text masked, and both return through `parseFailed()`, which logs a second entry and yields false. Neither says anything on the console, and neither uses the fact that the parser holds the complete set of valid words.

That set is exactly what a helpful answer needs. With `-statsu`, the word becomes `STATSU`, the lookup misses, and the log says that `STATSU` is invalid. With `--help`, only the first dash is removed, so the word is `-HELP` and the lookup misses again. With `status`, the line is refused for its first character before any word is extracted, so the parser does not notice that the word itself is a valid one.

One alternative is to accept near matches or unique prefixes and run them. I reject that, because the words include `DEPLOYREBOOT`, `STOP` and `CLEARSTAGING`, and an agent should not reboot a host or drop staged data on a guess. The caller joins the arguments with blanks and acts on the false result of `parse`, so the result has to stay false. The suggestion is therefore only a message, and the operator must type the command again.

To measure nearness I count a missing, an extra or a wrong character as one slip, and I also count two swapped neighbours as one. The plain edit distance would charge two for a swap. That matters for short words: `HLEP` would then cost two, which is more than I want to tolerate in four characters. Swapped letters are among the most common typing errors, so the extra comparison in the table is worth it.

The tolerance has to grow with the word but stay small. I allow one slip for every three typed characters and two at most. A word of one or two characters gets no tolerance, so `-XY` produces no suggestion, and `?` can only be suggested when it is typed without its leading character, because any word long enough to earn a slip differs from it in length by more than the allowance. Without the cap of two, a long word such as `IMPORTCERTIFICATE` would be allowed five slips and would come out near `CLEARCERTIFICATE`, which is close to the opposite of what was meant.

Several words can be equally near. `STAGT` has five characters and so one allowed slip, and it is one wrong character away from both `STAGE` and `START`. Picking one would be arbitrary, and since `m_commandWords` is a `QHash`, the pick could even differ between runs. I keep every word that shares the smallest count and sort the list, so the message is always "Did you mean -STAGE or -START?".

For `-statsu`, the present lines log the invalid entry and the failure entry and return false. The new lines log the same invalid entry, then find that `STATUS` is one swap away with two slips allowed, and emit "Did you mean -STATUS?" before the failure entry and the false result. For `--help`, the word `-HELP` has five characters and is one extra character away from `HELP`, so the message is "Did you mean -HELP?".

For the line without a leading character I need the first word before the check of that character, so the split at the first blank moves above it. For `status`, the count is zero and the message names `-STATUS`, which also shows the missing dash. The invalid entry in this branch still contains the whole masked line as it does today, because the refused text and the word used for the comparison are passed separately.

For the output I use `printAndLogMessage`, which the parser's header already brings in through `app/command.h`. It prints one console line and logs the same text at INFO. I pass false for its quiet argument, because the parameters of a refused line are never examined at this point and there is no quiet setting to honour. The message contains only words from the command table, so nothing from the typed line, such as a password piece, can reach the console through it.

The cost also needs a bound, because the fuzz program feeds arbitrary lines to `parse`. A known word whose length differs from the typed word by more than the current smallest count cannot qualify, so I skip it before building the comparison table. With a cap of two, a very long typed word is dismissed by length alone and never leads to a large allocation.

A test should pin down that `-statsu`, `--help` and `status` all still return false, and that the console line names `-STATUS`, `-HELP` and `-STATUS` respectively. It should also check the tie of `-stagt` with its fixed order, and that `-xy` prints no suggestion. It still has to be checked whether the application prints its own text after a failed parse. If it does, the suggestion comes before that text, which reads naturally.

@@ -2,12 +2,71 @@
 
 #include "logger/logger.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
+
+// The typing slips between two words: a missing, an extra or a wrong character and two swapped
+// neighbours count one each.
+int countTypingSlips(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    QVector<int> slips(rows * columns);
+    const auto at = [&slips, columns](int row, int column) -> int & { return slips[row * columns + column]; };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int best = qMin(at(row - 1, column), at(row, column - 1)) + 1;
+            best = qMin(best, at(row - 1, column - 1) + wrong);
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                best = qMin(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
 
 bool parseFailed()
 {
     VYN_LOG(CLogger::Info, QStringLiteral("at the end of the parseSingleCommand status is false"));
     return false;
+}
+
+// The known words with the fewest slips, sorted; one slip is allowed per three characters, two at most.
+QStringList closestCommandWords(const QString &word, const QHash<QString, int> &commandWords)
+{
+    int fewest = qMin(2, int(word.size()) / 3);
+    QStringList closest;
+    for (auto it = commandWords.constBegin(); it != commandWords.constEnd(); ++it) {
+        if (qAbs(int(it.key().size()) - int(word.size())) > fewest)
+            continue;
+        const int slips = countTypingSlips(word, it.key());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(it.key());
+    }
+    closest.sort();
+    return closest;
+}
+
+// Refuses the text; known commands close to the word are named on the console and in the log.
+bool refuseCommand(const QString &refused, const QString &word, const QHash<QString, int> &commandWords)
+{
+    VYN_LOG(CLogger::Info, QStringLiteral("Command %1 is invalid").arg(maskCommandText(refused)));
+    const QStringList closest = closestCommandWords(word, commandWords);
+    if (!closest.isEmpty())
+        printAndLogMessage(QStringLiteral("Did you mean -%1?").arg(closest.join(QStringLiteral(" or -"))), false);
+    return parseFailed();
 }
 
 } // namespace
@@ -70,18 +129,15 @@
 
 bool CCommandLineParser::parseSingleCommand(const QString &commandLine)
 {
-    if (!commandLine.startsWith(QLatin1Char('-')) && !commandLine.startsWith(QLatin1Char('/'))) {
-        VYN_LOG(CLogger::Info, QStringLiteral("Command %1 is invalid").arg(maskCommandText(commandLine)));
-        return parseFailed();
-    }
     const int blank = commandLine.indexOf(QLatin1Char(' '));
-    const QString word = (blank < 0 ? commandLine : commandLine.left(blank)).mid(1).trimmed().toUpper();
+    const QString first = blank < 0 ? commandLine : commandLine.left(blank);
+    if (!commandLine.startsWith(QLatin1Char('-')) && !commandLine.startsWith(QLatin1Char('/')))
+        return refuseCommand(commandLine, first.trimmed().toUpper(), m_commandWords);
+    const QString word = first.mid(1).trimmed().toUpper();
     const QString parameters = blank < 0 ? QString() : commandLine.mid(blank + 1).trimmed();
     const auto found = m_commandWords.constFind(word);
-    if (found == m_commandWords.constEnd()) {
-        VYN_LOG(CLogger::Info, QStringLiteral("Command %1 is invalid").arg(maskCommandText(word)));
-        return parseFailed();
-    }
+    if (found == m_commandWords.constEnd())
+        return refuseCommand(word, word, m_commandWords);
     if (m_command)
         m_command->initialize(found.value(), word, parameters);
     else
